The snapshot tests are hard to trust and to diagnose. When two pictures should match and do not, the failure prints raw PNG bytes or only "false", and when a snapshot run fails, its own message is lost in most of these tests. The test that tries one option after another writes every picture to the same file, so a run that wrote nothing would be judged by the previous option's picture. Failures should say how the pictures differ and what the program said, and a leftover picture must not count. Writing over an existing file needs a check of its own.

The snapshot tests all do the same three things: they run the program with `--snapshot`, expect exit code 0, and compare the files it leaves. Each test spells this out for itself with `Zelmar` or `ZelmarWith` and then `Bytes`. The checks themselves are sound, but the way they are written has two weaknesses: one test can pass on the wrong file, and most of them say little when they fail.

The wrong file is possible in the loop over `Changing`. Every pass writes to `Dir + "/option.png"`, and the check is that its bytes differ from those of `Base`. Nothing removes the file between passes, so a picture from the previous option is still there when the next run starts. Only the exit code stands between that leftover and the comparison.

Take `--clock` followed by `--positions today`, which are neighbours in the list. Suppose the second run exits 0 but writes nothing. Under the present lines `option.png` still holds the `--clock` picture, which differs from `Base`, so `EXPECT_TRUE(Bytes(Shot) != Bytes(Base))` passes for `--positions today`. With the file removed before each run, there is no file to read, the `QImage` is null, and the run is reported as one that left no readable picture.

The messages are the second weakness. `EXPECT_EQ(Bytes(A), Bytes(B))` hands two whole PNG files to the test framework, which prints them as strings. Other places avoid that by writing `EXPECT_TRUE(Bytes(A) == Bytes(B))`, and then the message only says that the value is false. Neither form tells me whether one pixel moved, the whole sky changed, or the pictures have different sizes.

`Zelmar` also sends stderr to `/dev/null`, so a snapshot that exits 1 leaves only the number 1 in the report. The program may have said exactly what was wrong. `ZelmarWith` can already hand stderr back, and three of the snapshot tests use it that way, so running the other snapshots through it needs no new way of starting a process. It needs a settings file, and `Hive.Path()` is the one that `TempHive` already puts in `ZELMAR_HIVE`, so these runs read the same settings as before.

I therefore want one type for a picture that has been read back, and one fixture method that produces it. `Picture` holds the path, the file's bytes, the decoded image and what the program said. `Snap` removes the old file, runs the program and fills the `Picture` in. It returns an `AssertionResult`, so a test can write `ASSERT_TRUE(Snap(A, "--snapshot 9.5", Run))` and stop there, which a method returning the picture itself could not offer as simply.

`Snap` takes the words before the path and the words after it as separate arguments. The reason is the frame cap run, which puts `--max-fps 5` in front of `--snapshot 20`. Moving that option behind the path would quietly change which argument order is exercised, so the call stays `"--max-fps 5 --snapshot 20"` with the size and seed after the path.

For the comparison I keep byte equality as the criterion. Comparing pixels instead would loosen the repeat checks, because two files with equal pixels can still differ in their bytes. `SamePicture` therefore decides on `File` alone and uses the pixels only for its message. Because it puts a message on the success result as well, the same function serves `EXPECT_FALSE` where two pictures must differ, and the report then says that the two named files are the same byte for byte.

As an example, take two 320x240 pictures that differ in the single pixel (10, 20), by 5 in red. The present `EXPECT_EQ` prints both files. The new message gives the two file names and then "1 of 76800 pixels differ, by up to 5 in a colour, the first at (10, 20)". If one picture were 320x240 and the other 160x120, it would say "320x240 against 160x120" and leave the pixels alone, since `pixel` must not be asked for a position outside the smaller image. Equal pixels in different files get a sentence of their own, because that points at the PNG writer and away from the scene.

Removing the file first has a side effect that I do not want to lose. Today the option loop also shows, by accident, that the program accepts a path where a picture already stands, and the runtime folder test does so too, because it writes `a.png` twice. Once `Snap` clears the path, neither does. So I split the method: `SnapOver` runs and reads without touching what is there, and `Snap` is the removal followed by `SnapOver`.

A new test then uses `SnapOver` on purpose. It takes a fresh picture, puts the brass scene at another path, runs the first command over it, and expects the bytes of the fresh picture. It then fills the same path with text twice as long as the picture and runs again. The longer text matters, because a writer that does not truncate the file would leave a tail that a decoder might ignore but the byte comparison would not. The loop's present exit code check already shows that an existing file is no error, so I expect this test to hold.

The existing expectations have to survive the rewrite. The `EXPECT_FALSE(Bytes(A).empty())` checks are covered by the stricter demand that the file decodes to an image, and that demand now applies to every picture taken through `Snap`. The size, colour and title checks stay, reading `A.Image`, `Full.Image` and `Half.Image` without loading the files a second time. The checks on stderr in the tests for missing settings, missing media and the runtime folder read `Said`, which holds the same text that `Err` received.

The runtime folder test also needs `XDG_RUNTIME_DIR` unset and `TMPDIR` set for its runs, so `Snap` passes an optional environment function through to `ZelmarWith`. There I keep a non-fatal check, so that both values of `TMPDIR` are still tried when the first one fails. `Zelmar` stays for the tests that only look at an exit code, and I give it a comment saying so, since dropping stderr is fine there and misleading elsewhere.

None of this can be confirmed without running it under the X server that the tests use. What I would check by hand is the failure path: compare two different scenes with `EXPECT_TRUE(SamePicture(...))` for a moment and read the message, and pass a bad option to `Snap` to see the program's own line in the report. The extra cost is small: the new test adds four snapshot runs at 320x240, and the pixel comparison runs only when the bytes differ.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Runs the program for its exit code alone; what it says is dropped. A test that looks at the
+// picture takes it with SnapshotRun::Snap, which keeps what was said for its message.
 int Zelmar(const std::string& Args) {
   std::vector<std::string> Argv = Words(Args);
   Argv.insert(Argv.begin(), ZELMAR_EXE);
@@ -47,6 +49,51 @@
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// A snapshot as read back once its run has ended: the file's bytes, which the checks compare,
+// the image in them, and what the program said on stderr.
+struct Picture {
+  explicit Picture(const std::string& At) : Path(At) {}
+  std::string Path;
+  std::string File;
+  QImage Image;
+  std::string Said;
+};
+
+// How two images differ, for the message of a failed check.
+std::string Difference(const QImage& A, const QImage& B) {
+  std::ostringstream S;
+  if (A.size() != B.size()) {
+    S << A.width() << "x" << A.height() << " against " << B.width() << "x" << B.height();
+    return S.str();
+  }
+  int Differing = 0, Widest = 0, FirstX = 0, FirstY = 0;
+  for (int Y = 0; Y < A.height(); ++Y)
+    for (int X = 0; X < A.width(); ++X) {
+      const QRgb P = A.pixel(X, Y), Q = B.pixel(X, Y);
+      if (P == Q) continue;
+      if (Differing++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+      Widest = std::max({Widest, std::abs(qRed(P) - qRed(Q)), std::abs(qGreen(P) - qGreen(Q)),
+                         std::abs(qBlue(P) - qBlue(Q))});
+    }
+  if (Differing == 0) return "the pixels are the same, only the files differ";
+  S << Differing << " of " << A.width() * A.height() << " pixels differ, by up to " << Widest
+    << " in a colour, the first at (" << FirstX << ", " << FirstY << ")";
+  return S.str();
+}
+
+// Whether two pictures are the same byte for byte. Serves EXPECT_TRUE and EXPECT_FALSE alike:
+// either way the message names both files, and it says how they differ when they do.
+::testing::AssertionResult SamePicture(const Picture& A, const Picture& B) {
+  const std::string Names = std::filesystem::path(A.Path).filename().string() + " and " +
+                            std::filesystem::path(B.Path).filename().string();
+  if (A.File == B.File)
+    return ::testing::AssertionSuccess() << Names << " are the same byte for byte";
+  return ::testing::AssertionFailure() << Names << ": " << Difference(A.Image, B.Image);
 }
 
 class SnapshotRun : public ::testing::Test {
@@ -63,6 +110,34 @@
                                     {"Corona", 1}}));
     Dir = std::filesystem::path(Hive.Path()).parent_path().string();
   }
+  // Runs the program with Start, P's path and Options, in this order, and reads the picture
+  // back into P. Settings names a settings file to use in place of Hive's; Env is ZelmarWith's.
+  // Fails, showing the run and what the program said, when the exit code is not 0 or no
+  // readable picture is there afterwards.
+  ::testing::AssertionResult SnapOver(Picture& P, const std::string& Start,
+                                      const std::string& Options, const std::string& Settings = "",
+                                      const std::function<void(ZelmarProcess&)>& Env = {}) {
+    const std::string Run = Start + " " + P.Path + " " + Options;
+    const int Status = ZelmarWith(Settings.empty() ? Hive.Path() : Settings, Run, &P.Said, Env);
+    P.File = Bytes(P.Path);
+    P.Image = QImage(QString::fromStdString(P.Path));
+    if (Status != 0)
+      return ::testing::AssertionFailure()
+             << Run << ": exit code " << Status << ", said: " << P.Said;
+    if (P.Image.isNull())
+      return ::testing::AssertionFailure() << Run << ": no readable picture, said: " << P.Said;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same where nothing stands yet: the file of an earlier run is removed first, so that it
+  // cannot pass for this run's picture.
+  ::testing::AssertionResult Snap(Picture& P, const std::string& Start, const std::string& Options,
+                                  const std::string& Settings = "",
+                                  const std::function<void(ZelmarProcess&)>& Env = {}) {
+    std::filesystem::remove(P.Path);
+    return SnapOver(P, Start, Options, Settings, Env);
+  }
+
   TempHive Hive;
   std::string Dir;
 };
@@ -70,12 +145,12 @@
 }  // namespace
 
 TEST_F(SnapshotRun, TheSameRunGivesTheSameBytesAndAPicture) {
-  const std::string A = Dir + "/a.png", B = Dir + "/b.png", C = Dir + "/c.png";
-  ASSERT_EQ(Zelmar("--snapshot 9.5 " + A + " --size 320x240 --seed 3"), 0);
-  ASSERT_EQ(Zelmar("--snapshot 9.5 " + B + " --size 320x240 --seed 3"), 0);
-  EXPECT_FALSE(Bytes(A).empty());
-  EXPECT_EQ(Bytes(A), Bytes(B));
-  const QImage Shot(QString::fromStdString(A));
+  const std::string Run = "--size 320x240 --seed 3";
+  Picture A(Dir + "/a.png"), B(Dir + "/b.png"), C(Dir + "/c.png");
+  ASSERT_TRUE(Snap(A, "--snapshot 9.5", Run));
+  ASSERT_TRUE(Snap(B, "--snapshot 9.5", Run));
+  EXPECT_TRUE(SamePicture(A, B));
+  const QImage& Shot = A.Image;
   ASSERT_EQ(Shot.width(), 320);
   ASSERT_EQ(Shot.height(), 240);
   EXPECT_FALSE(Shot.hasAlphaChannel());
@@ -84,17 +159,34 @@
     for (int X = 0; X < 320; X += 4) Colours.insert(Shot.pixel(X, Y));
   EXPECT_GT(Colours.size(), 50u);
   // Another display is another picture.
-  ASSERT_EQ(Zelmar("--snapshot 9.5 " + C + " --size 320x240 --seed 3 --scene brass"), 0);
-  EXPECT_NE(Bytes(A), Bytes(C));
+  ASSERT_TRUE(Snap(C, "--snapshot 9.5", Run + " --scene brass"));
+  EXPECT_FALSE(SamePicture(A, C));
+}
+
+// A file already at the path is replaced whole: the result is byte for byte what a run writes
+// where nothing stood.
+TEST_F(SnapshotRun, AFileAlreadyThereIsReplacedWhole) {
+  const std::string Run = "--size 320x240 --seed 3";
+  Picture Fresh(Dir + "/fresh.png"), Again(Dir + "/again.png");
+  ASSERT_TRUE(Snap(Fresh, "--snapshot 9.5", Run));
+  ASSERT_TRUE(Snap(Again, "--snapshot 9.5", Run + " --scene brass"));
+  EXPECT_FALSE(SamePicture(Again, Fresh));
+  // Over another picture.
+  ASSERT_TRUE(SnapOver(Again, "--snapshot 9.5", Run));
+  EXPECT_TRUE(SamePicture(Again, Fresh));
+  // Over something longer than the picture, whose tail would stay in a file not cut short.
+  std::ofstream(Again.Path, std::ios::binary) << std::string(Fresh.File.size() * 2, 'x');
+  ASSERT_TRUE(SnapOver(Again, "--snapshot 9.5", Run));
+  EXPECT_TRUE(SamePicture(Again, Fresh));
 }
 
 // The stored settings turn every effect on; at 20 s the camera looks past Venus at the Sun, its
 // data panel up. Each option changes the picture, and the frame cap (which only paces a live run)
 // leaves it as it is.
 TEST_F(SnapshotRun, EverySettingGivenAsAnOptionChangesThePicture) {
-  const std::string Base = Dir + "/base.png";
-  const std::string Run = " --size 320x240 --seed 3";
-  ASSERT_EQ(Zelmar("--snapshot 20 " + Base + Run), 0);
+  const std::string Run = "--size 320x240 --seed 3";
+  Picture Base(Dir + "/base.png");
+  ASSERT_TRUE(Snap(Base, "--snapshot 20", Run));
   const std::string Stored = Hive.Read();
   // (The frame rate's text needs a second of real frames; a snapshot has none to show.)
   const std::vector<std::string> Changing = {"--no-corona",
@@ -110,13 +202,13 @@
                                              "--clock",
                                              "--positions today"};
   for (const std::string& Option : Changing) {
-    const std::string Shot = Dir + "/option.png";
-    ASSERT_EQ(Zelmar("--snapshot 20 " + Shot + Run + " " + Option), 0) << Option;
-    EXPECT_TRUE(Bytes(Shot) != Bytes(Base)) << Option;
-  }
-  const std::string Capped = Dir + "/capped.png";
-  ASSERT_EQ(Zelmar("--max-fps 5 --snapshot 20 " + Capped + Run), 0);
-  EXPECT_TRUE(Bytes(Capped) == Bytes(Base));
+    Picture Shot(Dir + "/option.png");
+    ASSERT_TRUE(Snap(Shot, "--snapshot 20", Run + " " + Option));
+    EXPECT_FALSE(SamePicture(Shot, Base)) << Option;
+  }
+  Picture Capped(Dir + "/capped.png");
+  ASSERT_TRUE(Snap(Capped, "--max-fps 5 --snapshot 20", Run));
+  EXPECT_TRUE(SamePicture(Capped, Base));
   // Options hold for the run only.
   EXPECT_TRUE(Hive.Read() == Stored);
 }
@@ -125,35 +217,35 @@
 // picture repeats byte for byte, the clock included (it reads the date's midnight on by the
 // snapshot's time); another day is another picture, and a date alone moves nothing.
 TEST_F(SnapshotRun, TodaysSkyOfAGivenDateRepeatsAndADateAloneChangesNothing) {
-  const std::string Run = " --size 320x240 --seed 3";
-  const std::string Random = Dir + "/random.png", A = Dir + "/a.png", B = Dir + "/b.png";
-  const std::string Next = Dir + "/next.png", DateOnly = Dir + "/date-only.png";
-  const std::string Today = " --positions today --date 2026-12-07 --clock";
-  ASSERT_EQ(Zelmar("--snapshot 20 " + Random + Run), 0);
-  ASSERT_EQ(Zelmar("--snapshot 20 " + A + Run + Today), 0);
-  ASSERT_EQ(Zelmar("--snapshot 20 " + B + Run + Today), 0);
-  ASSERT_EQ(Zelmar("--snapshot 20 " + Next + Run + " --positions today --date=2026-12-08 --clock"),
-            0);
-  ASSERT_EQ(Zelmar("--snapshot 20 " + DateOnly + Run + " --date 2026-12-07"), 0);
-  EXPECT_FALSE(Bytes(A).empty());
-  EXPECT_TRUE(Bytes(A) == Bytes(B));
-  EXPECT_TRUE(Bytes(A) != Bytes(Random));
-  EXPECT_TRUE(Bytes(A) != Bytes(Next));
-  EXPECT_TRUE(Bytes(DateOnly) == Bytes(Random));
+  const std::string Run = "--size 320x240 --seed 3";
+  const std::string Today = Run + " --positions today --date 2026-12-07 --clock";
+  const std::string Tomorrow = Run + " --positions today --date=2026-12-08 --clock";
+  Picture Random(Dir + "/random.png"), A(Dir + "/a.png"), B(Dir + "/b.png");
+  Picture Next(Dir + "/next.png"), DateOnly(Dir + "/date-only.png");
+  ASSERT_TRUE(Snap(Random, "--snapshot 20", Run));
+  ASSERT_TRUE(Snap(A, "--snapshot 20", Today));
+  ASSERT_TRUE(Snap(B, "--snapshot 20", Today));
+  ASSERT_TRUE(Snap(Next, "--snapshot 20", Tomorrow));
+  ASSERT_TRUE(Snap(DateOnly, "--snapshot 20", Run + " --date 2026-12-07"));
+  EXPECT_TRUE(SamePicture(A, B));
+  EXPECT_FALSE(SamePicture(A, Random));
+  EXPECT_FALSE(SamePicture(A, Next));
+  EXPECT_TRUE(SamePicture(DateOnly, Random));
 }
 
 // --render-scale draws the scene smaller and scales it up, which smooths it, while the title
 // and the credits are drawn afterwards at the window's own resolution: their pixels of the
 // title's colour are those of the full-size picture. 1 is the full picture, byte for byte.
 TEST_F(SnapshotRun, AScaledSceneIsSmootherAndItsTextsStaySharp) {
-  const std::string Run = " --size 640x360 --seed 3";
-  const std::string Full = Dir + "/full.png", Half = Dir + "/half.png", One = Dir + "/one.png";
-  ASSERT_EQ(Zelmar("--snapshot 1 " + Full + Run), 0);
-  ASSERT_EQ(Zelmar("--snapshot 1 " + Half + Run + " --render-scale 0.5"), 0);
-  ASSERT_EQ(Zelmar("--snapshot 1 " + One + Run + " --render-scale=1"), 0);
-  EXPECT_TRUE(Bytes(One) == Bytes(Full));
-  EXPECT_TRUE(Bytes(Half) != Bytes(Full));
-  const QImage A(QString::fromStdString(Full)), B(QString::fromStdString(Half));
+  const std::string Run = "--size 640x360 --seed 3";
+  Picture Full(Dir + "/full.png"), Half(Dir + "/half.png"), One(Dir + "/one.png");
+  ASSERT_TRUE(Snap(Full, "--snapshot 1", Run));
+  ASSERT_TRUE(Snap(Half, "--snapshot 1", Run + " --render-scale 0.5"));
+  ASSERT_TRUE(Snap(One, "--snapshot 1", Run + " --render-scale=1"));
+  EXPECT_TRUE(SamePicture(One, Full));
+  EXPECT_FALSE(SamePicture(Half, Full));
+  const QImage& A = Full.Image;
+  const QImage& B = Half.Image;
   ASSERT_EQ(B.size(), A.size());
 
   // The opening title "The Zelmar" and the first credit, from (200, 100) on.
@@ -239,17 +331,16 @@
 // bytes, a textured picture on a sky that is not white.
 TEST_F(SnapshotRun, NoSettingsAtAllDrawWhatAFreshlyRecordedFileDraws) {
   const std::string None = Dir + "/none.reg", Recorded = Dir + "/recorded.reg";
-  const std::string A = Dir + "/none.png", B = Dir + "/recorded.png";
-  std::string Err;
-  ASSERT_EQ(ZelmarWith(None, "--snapshot 9.5 " + A + " --size 320x240 --seed 3", &Err), 0);
-  EXPECT_EQ(Err.find("texture"), std::string::npos) << Err;
+  const std::string Run = "--size 320x240 --seed 3";
+  Picture A(Dir + "/none.png"), B(Dir + "/recorded.png");
+  ASSERT_TRUE(Snap(A, "--snapshot 9.5", Run, None));
+  EXPECT_EQ(A.Said.find("texture"), std::string::npos) << A.Said;
   EXPECT_FALSE(std::filesystem::exists(None)) << "a run without settings wrote some";
   ASSERT_EQ(ZelmarWith(Recorded, std::string("--record-install ") + ZELMAR_MEDIA), 0);
-  ASSERT_EQ(ZelmarWith(Recorded, "--snapshot 9.5 " + B + " --size 320x240 --seed 3"), 0);
-  ASSERT_FALSE(Bytes(A).empty());
-  EXPECT_EQ(Bytes(A), Bytes(B));
-
-  const QImage Shot(QString::fromStdString(A));
+  ASSERT_TRUE(Snap(B, "--snapshot 9.5", Run, Recorded));
+  EXPECT_TRUE(SamePicture(A, B));
+
+  const QImage& Shot = A.Image;
   int White = 0;
   std::set<QRgb> Colours;
   for (int Y = 0; Y < Shot.height(); ++Y)
@@ -279,12 +370,13 @@
   const std::string On = Dir + "/on.reg", Off = Dir + "/off.reg";
   Settings(1).Write(On);
   Settings(0).Write(Off);
-  const std::string A = Dir + "/on.png", B = Dir + "/off.png";
+  const std::string Run = "--size 320x240 --seed 3";
+  Picture A(Dir + "/on.png"), B(Dir + "/off.png");
   // At 9.5 s the Sun is in view, where every effect shows when its picture is there.
-  std::string Err;
-  ASSERT_EQ(ZelmarWith(On, "--snapshot 9.5 " + A + " --size 320x240 --seed 3", &Err), 0);
-  ASSERT_EQ(ZelmarWith(Off, "--snapshot 9.5 " + B + " --size 320x240 --seed 3"), 0);
-  EXPECT_EQ(Bytes(A), Bytes(B)) << "an effect was drawn without its picture";
+  ASSERT_TRUE(Snap(A, "--snapshot 9.5", Run, On));
+  ASSERT_TRUE(Snap(B, "--snapshot 9.5", Run, Off));
+  EXPECT_TRUE(SamePicture(A, B)) << "an effect was drawn without its picture";
+  const std::string& Err = A.Said;
 
   // One line for them all, naming the folder they are missing from.
   EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 1) << Err;
@@ -292,7 +384,7 @@
             std::string::npos)
       << Err;
 
-  const QImage Shot(QString::fromStdString(A));
+  const QImage& Shot = A.Image;
   int Black = 0;
   for (int Y = 0; Y < Shot.height(); ++Y)
     for (int X = 0; X < Shot.width(); ++X) Black += (Shot.pixel(X, Y) & 0xFFFFFF) == 0;
@@ -313,13 +405,11 @@
   fs::create_directories(Tmp);
   for (const std::string& TmpDir : {Dir + "/missing", Tmp}) {
     SCOPED_TRACE("TMPDIR=" + TmpDir);
-    std::string Err;
-    EXPECT_EQ(
-        ZelmarWith(Hive.Path(), "--snapshot 0 " + Dir + "/a.png --size 64x48", &Err,
-                   [&](ZelmarProcess& P) { P.Unset("XDG_RUNTIME_DIR").Env("TMPDIR", TmpDir); }),
-        0)
-        << Err;
-    EXPECT_EQ(Err.find("runtime"), std::string::npos) << Err;
+    Picture Shot(Dir + "/a.png");
+    EXPECT_TRUE(Snap(Shot, "--snapshot 0", "--size 64x48", Hive.Path(), [&](ZelmarProcess& P) {
+      P.Unset("XDG_RUNTIME_DIR").Env("TMPDIR", TmpDir);
+    }));
+    EXPECT_EQ(Shot.Said.find("runtime"), std::string::npos) << Shot.Said;
     EXPECT_FALSE(fs::exists(Dir + "/missing"));
     if (!AtRootBefore) {
       EXPECT_FALSE(fs::exists(AtRoot));
